Saving a screenshot can silently overwrite a picture. If the user types a name without the extension, the program adds ".png" or ".jpg" after the save dialog has closed, and a file already there under the completed name is replaced unasked. The user should be asked first, and refusing should lead back to the save dialog.

The name proposed for the training programs page also needs to be a usable file name. A program called "Верх/низ" currently proposes a path into a folder that does not exist, and a very long program name can exceed what file systems accept.

Today `savePicture` calls `services.prompts.saveFile`, returns false on an empty answer, and then completes the name. When `path` does not end with `ext`, compared case-insensitively, it appends `ext`. The completed path goes on to `writeImageFile` with no check in between.

The cause of the silent overwrite is the order of these steps. The save dialog probably asks about replacing a file, but it can only ask about the name it returns. If that name changes afterwards, the question was about a different file.

Take a PNG save where the user types "/home/u/shot" and "/home/u/shot.png" already exists. Under the present lines `path` becomes "/home/u/shot.png" and is handed straight to `writeImageFile`, so the older picture is replaced without a word. Under the new lines `askPicturePath` sees that the completed name differs from the chosen one and that it is an existing file, so it calls `askYesNo` with "Файл shot.png уже существует. Заменить его?".

If the user answers Yes, the completed path is returned and saving goes on as it does now. If the answer is No, I open the save dialog again with the completed name offered, so the user can alter it. Returning false at that point would be simpler, but it would throw away the grab because of one wrong name. Cancelling the second dialog still returns an empty path, and `savePicture` returns false.

When the user types "/home/u/shot.png" in full, or "shot.PNG", the completed name equals the chosen name and `mayReplace` returns true at once. I don't want a second question there, because the dialog has already had its chance to ask about exactly that name. The same holds on a platform whose dialog adds the extension by itself.

I could instead swap the order and have the dialog add the suffix. That belongs to the implementation behind `Prompts::saveFile`, whose interface takes only a title, a path and a filter. Asking here keeps the interface as it is, and `askYesNo` is already part of `Prompts`, so test fakes can script the answer.

The existence check uses `QFileInfo::isFile` and not `exists`. If the completed name belongs to a folder, an offer to replace it would be a false promise. That case goes on to `writeImageFile` as today, and a failed write still reaches `reportWriteFailure`.

The extension is still appended and never swapped: "a.jpg" saved as PNG becomes "a.jpg.png". That rule moves into `withExtension` together with its comment. What is new is that an existing "a.jpg.png" now also leads to the question, since the user typed a different name.

The dialog loop needs the extension and the filter, while the writing step needs the encoder name and the quality. At present each of these is chosen by its own `png ? … : …`. Once the asking is a separate function, I would have to pass the flag along or repeat the choice there, so I gather the four values in `FormatRules`, filled by `rulesOf`. The values themselves stay: "PNG" with `kPngQualityForLevel6`, and "JPG" with `kJpegQuality`. Only the conversion to `Format_RGB888` still looks at the format directly, because it is an action and not a value.

The second half of the problem lies in `screenshotName`. For `TrainingTab::Programs` it joins "training ", `program` and ".png" as they are. The program name is probably free text typed by the user, so it may hold characters that a file name cannot. The main window passes this name to `savePicture` as the proposal, so it reaches the save dialog unchanged.

With the program "Верх/низ" the present result is "training Верх/низ.png", which a file dialog reads as the file "низ.png" in a folder "training Верх". The new result is "training Верх-низ.png". `userTextInName` puts "-" in place of control characters and of the characters that Windows forbids in names. I apply the Windows set on every platform, because pictures are often copied between machines and a name with ":" or "?" would cause trouble there later. A name such as "Сила" passes through untouched and still gives "training Сила.png".

Length needs a limit as well. Common Linux file systems allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. A program name of 130 such letters gives 9 + 260 + 4 = 273 bytes today, which is too long to be written. With the text cut to 80 UTF-16 units, the same name gives 9 + 160 + 4 = 173 bytes. Even at three bytes per unit the total is 253. If the cut falls inside a surrogate pair, the leftover half is dropped too, so the name stays valid text.

I don't clean `proposed` inside `savePicture`. Its parameter goes to a dialog argument that is called `path`, so a caller may rightly pass a folder with it, and replacing "/" there would break that. The diary and mixer windows build their own proposals, and whether those contain user text still has to be checked separately. The date-based names have nothing to clean, since `formatDate` gives dd.mm.yyyy.

Tests should pin down the question with a scripted `Prompts`. A bare name with an existing completed file must ask once and write on Yes. On No it must open the dialog again with the completed name, and leave the old file's bytes alone if that dialog is cancelled. A bare name without such a file, and a full name with one, must not ask at all. For `screenshotName`, cases with "Верх/низ", with an 81-character program and with a surrogate pair across the limit cover the cleaning, while the plain "Сила" case guards the ordinary result.

@@ -2,7 +2,8 @@
  * Makes screenshots of the main window: a camera icon, the caption text, a grab with the caption
  * painted in, saving with a clipboard copy, and proposed file names per tab. captionedGrab
  * produces the image that savePicture writes. screenshotCaption and screenshotName supply its
- * texts. savePicture asks, reports and copies through the services' prompts and clipboard.
+ * texts. savePicture asks, reports and copies through the services' prompts and clipboard; it
+ * asks separately before replacing a file whose name only came about by adding the extension.
  */
 #include "ui/common/Screenshot.h"
 
@@ -15,6 +16,7 @@
 #include "session/appservices.h"
 #include "ui/common/PaintedIcon.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -27,6 +29,79 @@
 constexpr int kPngQualityForLevel6 = 34;
 // Quality passed for JPEG files.
 constexpr int kJpegQuality = 95;
+// Characters Windows forbids in file names; "/" would name a folder on every system.
+constexpr QStringView kForbiddenInFileName = u"<>:\"/\\|?*";
+// Longest user text in a proposed name: at three bytes a character it stays, with the words
+// around it, below the 255 bytes file systems allow.
+constexpr int kMaxUserTextInName = 80;
+
+// What differs between the picture formats.
+struct FormatRules {
+    QString extension;   // with the dot
+    QString filter;      // for the save dialog
+    const char* encoder; // the format name writeImageFile takes
+    int quality;
+};
+
+FormatRules rulesOf(PictureFormat format)
+{
+    if (format == PictureFormat::Png)
+        return {QStringLiteral(".png"), QStringLiteral("Png (*.png);;All Files (*.*)"), "PNG",
+                kPngQualityForLevel6};
+    return {QStringLiteral(".jpg"), QStringLiteral("Jpeg (*.jpg);;All Files (*.*)"), "JPG", kJpegQuality};
+}
+
+// The extension is appended, not swapped: "a.jpg" saved as PNG becomes "a.jpg.png".
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// The save dialog can only ask about the name it returns ("a"), so an existing file under the
+// completed name ("a.png") needs a question of its own.
+bool mayReplace(Prompts& prompts, const QString& chosen, const QString& completed)
+{
+    const QFileInfo file(completed);
+    if (completed == chosen || !file.isFile())
+        return true;
+    return prompts.askYesNo(
+        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(file.fileName()));
+}
+
+// The path to write, with its extension; empty when the dialog was cancelled.
+QString askPicturePath(Prompts& prompts, const QString& proposed, const FormatRules& rules)
+{
+    QString offered = proposed;
+    for (;;) {
+        const QString chosen =
+            prompts.saveFile(QStringLiteral("Сохранить скриншот"), offered, rules.filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = withExtension(chosen, rules.extension);
+        if (mayReplace(prompts, chosen, completed))
+            return completed;
+        // The file is to be kept: back to the dialog, with its name there to be altered.
+        offered = completed;
+    }
+}
+
+// Text typed by the user, made fit to stand inside a file name.
+QString userTextInName(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || kForbiddenInFileName.contains(c))
+            c = QChar(u'-');
+    }
+    if (text.size() > kMaxUserTextInName) {
+        text.truncate(kMaxUserTextInName);
+        // No half of a surrogate pair at the cut.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,23 +160,17 @@
 bool savePicture(const AppServices& services, const QImage& picture, const QString& proposed,
                  PictureFormat format)
 {
-    const bool png = format == PictureFormat::Png;
-    const QString ext = png ? QStringLiteral(".png") : QStringLiteral(".jpg");
-    QString path = services.prompts.saveFile(QStringLiteral("Сохранить скриншот"), proposed,
-                                             png ? QStringLiteral("Png (*.png);;All Files (*.*)")
-                                                 : QStringLiteral("Jpeg (*.jpg);;All Files (*.*)"));
+    const FormatRules rules = rulesOf(format);
+    const QString path = askPicturePath(services.prompts, proposed, rules);
     if (path.isEmpty())
         return false;
-    // The extension is appended, not swapped: "a.jpg" saved as PNG becomes "a.jpg.png".
-    if (!path.endsWith(ext, Qt::CaseInsensitive))
-        path += ext;
     // Every grabbed pixel, as the file holds it: a scaled screen's picture stays sharp.
-    QImage image = png ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    QImage image =
+        format == PictureFormat::Png ? picture : picture.convertToFormat(QImage::Format_RGB888);
     // Ratio 1, so the file holds the image at its full pixel size.
     image.setDevicePixelRatio(1);
     QString error;
-    if (!writeImageFile(path, image, png ? "PNG" : "JPG", png ? kPngQualityForLevel6 : kJpegQuality,
-                        &error)) {
+    if (!writeImageFile(path, image, rules.encoder, rules.quality, &error)) {
         reportWriteFailure(services.prompts, path, error);
         return false;
     }
@@ -112,7 +181,8 @@
     return true;
 }
 
-// For example, Burner gives "burn " + formatted date + ".png".
+// For example, Burner gives "burn " + formatted date + ".png", and the training program
+// "Верх/низ" gives "training Верх-низ.png".
 QString screenshotName(MainTab tab, TrainingTab trainingTab, const QString& profile, const QDate& day,
                        const QString& program)
 {
@@ -130,7 +200,7 @@
     case MainTab::Training:
         switch (trainingTab) {
         case TrainingTab::Programs:
-            return QStringLiteral("training ") + program + png;
+            return QStringLiteral("training ") + userTextInName(program) + png;
         case TrainingTab::Diary:
             return QStringLiteral("training ") + date + png;
         case TrainingTab::Statistics:
